The tests for the adapted keep-alive interval compare only the interval that the engine reports to its callback. An engine that reports a shortened interval but keeps its timer on the old one would pass them, and its sessions would go on being cut. Please cover that, after sessions cut at regular times, keep-alives really leave at the shortened interval, including the one that follows an answered keep-alive.

LastInterval walks the callback's recorded calls and returns the most recent one that starts with "KeepAlive ". That tells me what the engine announced through OnKeepAliveInterval, and nothing about when a keep-alive is sent. The value of adapting the interval lies in the sending: a shorter interval helps only if the message leaves before the network drops the session. Announcing and arming are probably close together in the engine, but they are separate effects, so a test should pin down both.

Take two sessions cut after 600000 ms and 604000 ms, which bring the interval down to 480000 ms. If the engine announced 480000 but armed its timer with 900000, LastInterval would still return "KeepAlive 480000" and a comparison with that text would pass. With the new check, AwaitDeadline looks for a thread whose wait ends exactly 480000 ms from now, finds none and fails. With a correctly armed timer, the clock moves by 479999 ms and the count of "W" messages stays where it was. One more millisecond then raises the count by one.

I put the steps into a fixture helper, ExpectKeepAliveAfter, because the test needs them twice. The second call matters: once the service has answered, the engine arms the timer again, and a mistake there could fall back to the initial interval even though the first keep-alive was on time. The helper waits for one more report of the same interval before it returns, so the second round starts only after the answer has been handled. It counts messages and reports relative to their values on entry, so it does not depend on what earlier sessions left behind.

The step just short of the deadline needs care. The service records messages on its own thread, so an unchanged count right after an advance could in principle miss a message that is still on its way. I therefore also check with AwaitDeadline that the original wait is still running at that point; a timer that fired early would no longer be sleeping towards that deadline. The same check before the first advance makes sure that the timer is armed before the clock moves.

I could extend the test that ends with the return to "KeepAlive 900000" instead. However, letting keep-alives pass between its cuts would lengthen the sessions it measures, and those lengths are the input to the adaptation. A separate test keeps that sequence as it is. The new test first asserts the reported 480000, so a failure in the adaptation itself is not mistaken for a timer fault. It also expects no keep-alive before that point, since both sessions end before 900000 ms, and exactly two lost connections at the end, which shows that the answered keep-alives did not cost the session. Only test code changes.

@@ -45,6 +45,22 @@
         Advance(100);
         ASSERT_TRUE(client.WaitFor("LoggedIn", logins + 1));
         ASSERT_TRUE(Settle());
+    }
+
+    // The keep-alive armed now goes out after ms, not one step sooner, and its answer makes the
+    // engine report the same interval again.
+    void ExpectKeepAliveAfter(SessionClient& client, uint64_t ms) {
+        const std::string report = "KeepAlive " + std::to_string(ms);
+        const size_t sent = KeepAlivesFrom("alice");
+        const size_t reported = client.CountOf(report);
+        const uint64_t due = plat::NowMs() + ms;
+        ASSERT_TRUE(plat::AwaitDeadline(due));
+        Advance(ms - 1);
+        EXPECT_TRUE(plat::AwaitDeadline(due));
+        EXPECT_EQ(KeepAlivesFrom("alice"), sent);
+        Advance(1);
+        ASSERT_TRUE(WaitUntil([&] { return KeepAlivesFrom("alice") == sent + 1; }));
+        ASSERT_TRUE(client.WaitFor(report, reported + 1));
     }
 
     std::string LastInterval(SessionClient& client) {
@@ -150,6 +166,21 @@
     client->engine->SetConnectionType(4);
     CutSessionAfter(*client, 30000);
     EXPECT_EQ(LastInterval(*client), "KeepAlive 900000");
+    Stop(*client);
+}
+
+TEST_F(KeepAliveTest, KeepAlivesGoOutAtTheShortenedInterval) {
+    ManualClockScope clock;
+    auto client = StartClient();
+    SignIn(*client);
+    CutSessionAfter(*client, 600000);
+    CutSessionAfter(*client, 600000 + 4000);
+    ASSERT_EQ(LastInterval(*client), "KeepAlive 480000");
+    EXPECT_EQ(KeepAlivesFrom("alice"), 0u);  // both sessions ended before the initial interval
+    ExpectKeepAliveAfter(*client, 480000);
+    // The answer arms the shortened interval again, not the initial one.
+    ExpectKeepAliveAfter(*client, 480000);
+    EXPECT_EQ(client->CountOf("ConnectionLost"), 2u);
     Stop(*client);
 }
 
